The plain-text codec tests only check that a file starting with a byte order mark survives a round trip. That would still hold if the mark leaked into the first paragraph's text. Pin down that the mark is kept apart from the text, including when the document is edited.

The table of inputs has one entry with a byte order mark, "\xEF\xBB\xBF" followed by "a byte order mark\n", and it is only a string to be written back. A decoder that left U+FEFF at the front of the first run and never set Document::byteOrderMark would return the same bytes. An editor would then show an invisible character in the text, and a paragraph inserted at the top would push the mark into the middle of the file. The model says the mark is a property of the document, so the tests should say so too.

I want a separate test that looks at the decoded Document instead of only more strings in the table, because no round trip can tell a flag from a leaked character. For "\xEF\xBB\xBF" "title\n" the expected value is a paragraph with the run "title" ending in LF, then an empty paragraph, with byteOrderMark true. I also check the flag on its own, since PrintTo for Document does not print it and a failed comparison would show two documents that look identical.

The other half is encoding after a change. With a paragraph "new" inserted before "title", the output should be the mark, then "new\ntitle\n", with the mark still first. With byteOrderMark cleared on that same document, the output should be "new\ntitle\n" and nothing in front. A leaked mark would fail both: the first would give "new\n", the mark and then "title\n", and the second would still contain the mark.

Two edge cases do belong in the table, because there the bytes are the whole question: a file that is nothing but the mark, and one where a CRLF follows the mark directly, so the first line is empty. PlainTextCodec.h promises that an unchanged document is written back as the same bytes, so both should already hold. The codec itself needs no change; these checks only pin down what its headers document.

@@ -32,6 +32,8 @@
         "old\rMac\rlines\r",
         "mixed\r\nline\nends\rhere\n\n",
         "\xEF\xBB\xBF" "a byte order mark\n",
+        "\xEF\xBB\xBF",
+        "\xEF\xBB\xBF" "\r\nan empty line after the mark\r\n",
         "\ttabs, \u2028 and \u2029 stay text, \U0001F600\n",
     };
     for (const std::string& bytes : cases) {
@@ -59,6 +61,25 @@
     // The inserted paragraph has a Default end and is written with the file's CRLF. The last
     // paragraph writes no end.
     EXPECT_EQ(encodePlainText(edited).value(), "first\r\nnew\r\n\r\nthird\n");
+}
+
+TEST(PlainTextCodec, KeepsTheByteOrderMarkOutOfTheText)
+{
+    const auto decoded = decodePlainText("\xEF\xBB\xBF" "title\n");
+    ASSERT_TRUE(decoded) << decoded.error();
+    // Checked by itself as well, since a printed document does not show the flag.
+    EXPECT_TRUE(decoded.value().byteOrderMark);
+    Document expected = document({ paragraph({ run("title") }), paragraph({}) });
+    expected.paragraphs[0].lineEnd = LineEnd::Lf;
+    expected.byteOrderMark = true;
+    EXPECT_EQ(decoded.value(), expected);
+
+    // The mark stays first when a paragraph is added before the text, and goes with the flag.
+    Document edited = decoded.value();
+    edited.paragraphs.insert(edited.paragraphs.begin(), paragraph({ run("new") }));
+    EXPECT_EQ(encodePlainText(edited).value(), "\xEF\xBB\xBF" "new\ntitle\n");
+    edited.byteOrderMark = false;
+    EXPECT_EQ(encodePlainText(edited).value(), "new\ntitle\n");
 }
 
 TEST(PlainTextCodec, WritesUtf8AndIgnoresAttributes)
